The raster operation form tests trust their own listing reader and stack evaluator too far. An incomplete listing, or one that repeats a code, ends in undefined behaviour instead of a clear failure, and the evaluator accepts malformed forms as if they were valid. Nothing compares the declared stack depth with what the forms need, D is not checked as S and P are, and no hand-worked byte uses a form that keeps a second value waiting. We want bad input to fail with a useful message and these properties pinned, because the listing supplies expected values for the table.

The expected values in these tests come from two helpers. `PublishedForms` reads the listing and derives codes 0x80 to 0xFF from the lower half, and `EvaluatePublished` runs a form's text on a small stack. If either helper goes wrong quietly, the comparison with the table under test loses its meaning. So I look first at what each of them does with input that is not quite right.

The reader counts lines and checks the count with `EXPECT_EQ(listed, 128)`. That is a non-fatal check in a function that returns a value, so the function carries on after it fails. With 127 lines, one entry of `forms` stays an empty string, and the loop over the upper half then calls `lower.back()` on it. That is undefined behaviour, so the useful message about the count may be followed by a crash or by nonsense.

A repeated code is worse, because the count does not notice it. Suppose the listing gives 0x12 twice and leaves out 0x13. There are still 128 lines, the second line for 0x12 overwrites the first, and `forms[0x13]` stays empty. The loop reaches 0xEC, whose mirror is 0x13, and calls `back()` on an empty string with no failure recorded before it. A file that cannot be opened ends the same way, except that the count of 0 is reported first.

The evaluator has a similar weakness. Its last branch handles every character that is not an operand or `n`, and within that branch anything other than `a` or `o` means exclusive or. With S at 0x91 and D at 0x5E, the text "DSA" therefore yields 0xCF as if it said "DSx". A capital letter typed by mistake would show up as a puzzling byte mismatch at best.

It also never asks whether the stack holds enough values, or whether exactly one is left. "DSaa" takes the second `a` with a single value on the stack, pops it, and then reads `back()` of an empty vector. "DSPa" with P at 0x3C leaves D stranded underneath and returns 0x3C, the smaller of S and P, without complaint. Under the new lines "DSA", "DSaa" and "DSPa" all give no result, and the calling test can say which form was at fault.

For the reader I want fatal assertions, and googletest allows those only in functions that return void. So it becomes `ReadPublishedForms`, which fills an array passed by reference, and the two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional array would also work, but then the reason for the failure would have to travel separately. Keeping the assertion next to the line being read lets the message quote that line.

The completeness argument becomes simple. Each code must lie between 0x00 and 0x7F, no code may appear twice, and there must be 128 lines. Together these mean that each lower code has exactly one form, and a line without a form is refused as well, so `back()` is safe for every mirror. The array is cleared at the start, since the duplicate check relies on empty entries. A code field that is not hexadecimal at all still makes `std::stoi` throw, which is loud enough already, so I leave that alone.

For the evaluator I prefer `std::optional` to assertions inside it. A malformed form is then an ordinary outcome that can itself be tested, which would be awkward if the helper raised the failure. The result carries the value and also the largest number of values held at once. The vector keeps growing as needed, because the depth it measures must not be limited by the constant it is compared with.

That depth closes another gap. The header declares `kRopStackDepth` as 5 and describes it as the deepest stack any form needs, yet the evaluator here only mentions the constant in a comment. I want a test that runs every code's form, requires each to be well formed, and compares the maximum depth with the constant for equality. A plain upper bound would miss a constant that is larger than needed, which would contradict the header's description. The operand values have no influence on the depth, so zeros are enough.

The operand test ends with checks that a form contains S or P exactly when the code depends on it, but it says nothing about D. The same method applies: with 0xF0, 0xCC and 0xAA as operands, inverting D to 0x55 changes a result bit exactly when the code depends on D. The header for this table offers no predicate for D that I know of, so only the form's text is compared. An unneeded D in a form would otherwise pass on black and white, because it cancels out there, and the published forms should have none.

The condition in `HasStackForm` spells out the operand and operator letters again as strings. Once the evaluator needs to tell operands, binary operators and unknown characters apart, it makes sense for both to use the same two small predicates. The meaning there stays exactly the same: an operand counts when the character before it is `a`, `o`, `x` or `n`.

Hand-worked bytes should also include a form where one intermediate value waits while another is built. For code 0x17, "SSPxDSxaxn", take P as 0x3C, S as 0x91 and D as 0x5E. S xor P is 0xAD, D xor S is 0xCF, and the smaller is 0xAD. Exclusive or with S gives 0x3C, and `n` gives 0xC3. The bitwise truth table would give 0xE3, so these bytes really do separate the two readings. Code 0xE8 is the same form without the final `n`, so it gives 0x3C.

The evaluator deserves its own tests now that it has a contract. The same 0x17 text should give 0xC3 with a depth of 4, reached when S and the first exclusive or are waiting while D and S are pushed. A list of bad forms covers the distinct refusals: empty text, an operator with too few values, values left over, and unknown characters. I keep these in a separate suite name, since they test the helper and not the table.

The byte comparison over mid tones has to check that the evaluator produced a result before reading it, and a fatal assertion inside the loop does that with the code and form in its message. It runs once per triple, which costs little beside the vector that each evaluation already allocates. The comment at the top of the file names the reader and describes the evaluator, so it has to follow both changes. The new includes are `<optional>` and `<string_view>`; the second was already used without being named.

@@ -2,8 +2,9 @@
  * Checks the raster operation forms against a truth-table reference on 0 and 255, against the
  * listing in QX_ROP_FORMS_FILE, and against a few bytes worked by hand. The listing has its own
  * parser and its own stack evaluator here, so the expected values do not come from the table or
- * evaluator under test. Each test that needs the listing reads it afresh through PublishedForms,
- * and the tests share no state.
+ * evaluator under test. The evaluator here also refuses malformed forms and measures the stack a
+ * form needs, and it has tests of its own. Each test that needs the listing reads it afresh through
+ * ReadPublishedForms, and the tests share no state.
  */
 #include "render24/rop_forms.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/rop3_reference.h"
@@ -51,14 +54,19 @@
         EXPECT_EQ(rop3::ReadsPattern(code), patternMatters) << value;
         EXPECT_EQ(RopForm(code).find('S') != std::string_view::npos, sourceMatters) << RopForm(code);
         EXPECT_EQ(RopForm(code).find('P') != std::string_view::npos, patternMatters) << RopForm(code);
-    }
-}
-
-// The published table, read as text: codes 0x00-0x7F as listed, the upper half by the rule.
-std::array<std::string, 256> PublishedForms()
-{
-    std::array<std::string, 256> forms;
+        // 0x55 inverts 0xAA, so it does for D what 0x33 does for S.
+        const bool destMatters = Rop3Reference(code, 0xF0, 0xCC, 0xAA) != Rop3Reference(code, 0xF0, 0xCC, 0x55);
+        EXPECT_EQ(RopForm(code).find('D') != std::string_view::npos, destMatters) << RopForm(code);
+    }
+}
+
+// The published table, read as text: codes 0x00-0x7F as listed, the upper half by the rule. Fails
+// fatally on a listing that is not complete, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPublishedForms(std::array<std::string, 256>& forms)
+{
+    forms.fill({});
     std::ifstream in(QX_ROP_FORMS_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QX_ROP_FORMS_FILE;
     std::string line;
     int listed = 0;
     while (std::getline(in, line)) {
@@ -68,37 +76,70 @@
         std::string code;
         std::string form;
         fields >> code >> form;
-        forms[std::stoi(code, nullptr, 16)] = form;
+        ASSERT_FALSE(fields.fail()) << "no code and form in line: " << line;
+        const int value = std::stoi(code, nullptr, 16);
+        ASSERT_GE(value, 0x00) << "code outside the lower half in line: " << line;
+        ASSERT_LE(value, 0x7F) << "code outside the lower half in line: " << line;
+        ASSERT_TRUE(forms[value].empty()) << "code listed twice in line: " << line;
+        forms[value] = form;
         ++listed;
     }
-    EXPECT_EQ(listed, 128);
+    // With no code repeated and none above 0x7F, 128 lines fill the lower half.
+    ASSERT_EQ(listed, 128);
     // The upper half needs the lower half complete, since each entry comes from its mirror: 0x88
     // takes "DSan" from 0x77 and drops the n, while 0x99 takes "DSx" from 0x66 and gains one.
     for (int code = 0x80; code < 0x100; ++code) {
         const std::string& lower = forms[255 - code];
         forms[code] = lower.back() == 'n' ? lower.substr(0, lower.size() - 1) : lower + 'n';
     }
-    return forms;
-}
-
-// A plain stack machine over the form's text.
-uint8_t EvaluatePublished(const std::string& form, uint8_t p, uint8_t s, uint8_t d)
+}
+
+constexpr bool IsOperand(char c)
+{
+    return c == 'D' || c == 'S' || c == 'P' || c == '0';
+}
+
+constexpr bool IsBinaryOperator(char c)
+{
+    return c == 'a' || c == 'o' || c == 'x';
+}
+
+// The result of a form and the most values its stack held at once.
+struct FormRun
+{
+    uint8_t value;
+    size_t depth;
+};
+
+// A plain stack machine over the form's text. It gives no result for a malformed form: one with an
+// unknown character, an operator short of values, or anything but one value left at the end.
+std::optional<FormRun> RunForm(std::string_view form, uint8_t p, uint8_t s, uint8_t d)
 {
     // The vector grows as needed, so this evaluator does not depend on kRopStackDepth.
     std::vector<uint8_t> stack;
+    size_t depth = 0;
     for (const char c : form) {
-        if (c == 'D' || c == 'S' || c == 'P' || c == '0') {
+        if (IsOperand(c)) {
             stack.push_back(c == 'D' ? d : c == 'S' ? s : c == 'P' ? p : 0);
+            depth = std::max(depth, stack.size());
         } else if (c == 'n') {
+            if (stack.empty())
+                return std::nullopt;
             stack.back() = static_cast<uint8_t>(255 - stack.back());
-        } else {
+        } else if (IsBinaryOperator(c)) {
+            if (stack.size() < 2)
+                return std::nullopt;
             const uint8_t right = stack.back();
             stack.pop_back();
             const uint8_t left = stack.back();
             stack.back() = c == 'a' ? std::min(left, right) : c == 'o' ? std::max(left, right) : left ^ right;
+        } else {
+            return std::nullopt;
         }
     }
-    return stack.back();
+    if (stack.size() != 1)
+        return std::nullopt;
+    return FormRun{stack.back(), depth};
 }
 
 // An operand right after an operator means the form cannot keep its running value in one place.
@@ -107,8 +148,7 @@
     // Starts at 1 because the first character has no predecessor. In 0x17, "SSPxDSxaxn", the D
     // after the first x starts a second value while the first one waits on the stack.
     for (size_t i = 1; i < form.size(); ++i) {
-        if (std::string_view("DSP0").find(form[i]) != std::string_view::npos &&
-            std::string_view("aoxn").find(form[i - 1]) != std::string_view::npos)
+        if (IsOperand(form[i]) && (form[i - 1] == 'n' || IsBinaryOperator(form[i - 1])))
             return true;
     }
     return false;
@@ -116,7 +156,8 @@
 
 TEST(RopForms, AreThePublishedForms)
 {
-    const std::array<std::string, 256> published = PublishedForms();
+    std::array<std::string, 256> published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublishedForms(published));
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(RopForm(static_cast<uint8_t>(code)), published[code]) << code;
 }
@@ -124,7 +165,8 @@
 // Equivalent forms agree on 0 and 255 only; between them each form gives its own bytes.
 TEST(RopForms, EvaluateLikeThePublishedFormOnMidTones)
 {
-    const std::array<std::string, 256> published = PublishedForms();
+    std::array<std::string, 256> published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublishedForms(published));
     for (int code = 0; code < 256; ++code) {
         // The steps give 16 values of P, 18 of S and 20 of D, 5760 triples per code. P and S reach
         // both 0 and 255; D stops at 247.
@@ -134,13 +176,43 @@
                     const auto pb = static_cast<uint8_t>(p);
                     const auto sb = static_cast<uint8_t>(s);
                     const auto db = static_cast<uint8_t>(d);
-                    ASSERT_EQ(RopEvaluateByte(static_cast<uint8_t>(code), pb, sb, db),
-                              EvaluatePublished(published[code], pb, sb, db))
+                    const std::optional<FormRun> run = RunForm(published[code], pb, sb, db);
+                    ASSERT_TRUE(run.has_value()) << "code " << code << " malformed form " << published[code];
+                    ASSERT_EQ(RopEvaluateByte(static_cast<uint8_t>(code), pb, sb, db), run->value)
                         << "code " << code << " form " << published[code] << " p " << p << " s " << s << " d " << d;
                 }
             }
         }
     }
+}
+
+TEST(RopFormStackMachine, GivesTheResultAndTheDepth)
+{
+    const std::optional<FormRun> run = RunForm("SSPxDSxaxn", 0x3C, 0x91, 0x5E);
+    ASSERT_TRUE(run.has_value());
+    // S ^ P is 0xAD and D ^ S is 0xCF. The smaller, 0xAD, gives 0x3C with S, and n makes it 0xC3.
+    EXPECT_EQ(run->value, 0xC3);
+    // S and S ^ P wait while D and S are pushed.
+    EXPECT_EQ(run->depth, 4u);
+}
+
+TEST(RopFormStackMachine, RefusesMalformedForms)
+{
+    for (const std::string_view form : {"", "n", "a", "nS", "Sx", "DSaa", "DS", "DSPa", "DSA", "DSb"})
+        EXPECT_FALSE(RunForm(form, 0x3C, 0x91, 0x5E).has_value()) << "form \"" << form << '"';
+}
+
+TEST(RopForms, AreWellFormedAndTheDeepestNeedsTheDeclaredStack)
+{
+    size_t deepest = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view form = RopForm(static_cast<uint8_t>(code));
+        // The depth follows from the text alone, so any operand values will do.
+        const std::optional<FormRun> run = RunForm(form, 0, 0, 0);
+        ASSERT_TRUE(run.has_value()) << "code " << code << " malformed form " << form;
+        deepest = std::max(deepest, run->depth);
+    }
+    EXPECT_EQ(deepest, static_cast<size_t>(kRopStackDepth));
 }
 
 TEST(RopForms, SixteenCodesHaveStackFormAndNoFormExceedsElevenCharacters)
@@ -176,6 +248,10 @@
     // SDPSoax: S xor (D and (P or S)).
     EXPECT_EQ(RopEvaluateByte(0x64, p, s, d), s ^ std::min(d, std::max(p, s)));
     EXPECT_EQ(RopEvaluateByte(0x33, p, s, d), 255 - s);
+    // SSPxDSxaxn keeps S ^ P waiting while it forms D ^ S; 0xE8 is the same without the n. The
+    // truth table applied bitwise would give 0xE3 and 0x1C.
+    EXPECT_EQ(RopEvaluateByte(0x17, p, s, d), 0xC3);
+    EXPECT_EQ(RopEvaluateByte(0xE8, p, s, d), 0x3C);
 }
 
 } // namespace
